When the keyword row shows tags, the grey explanation is hidden and keywords past the sixth are left out, so screen reader users get neither. Let the row's accessibility hint carry the explanation and any undrawn keywords while there are keywords, with its look unchanged.

setKeywords visits six slots, so a seventh or later keyword ends up in no label. It also hides the detail label whenever count is above zero. That label holds the text explaining what setting keywords does, so once the user has a keyword, the explanation is gone from the row. Sighted users at least see the coloured tags and can guess, but a screen reader has only the view tree to go by, and nothing in setKeywords gives it anything more.

The accessibility hint that every UIView carries suits this, because it is meant to say what acting on a view does, and that is what the detail text says. The alternative is to turn the sixth tag into a counter for the rest, but that would replace a keyword that is drawn today and would still not name the missing ones. I prefer to leave the labels, their texts and the heights alone. I build the hint in a small helper beside the layout constants and set it at the end of setKeywords, so upDateKeyWord, which feeds the same method, gets it too.

With two keywords, the present code sets no hint and hides the detail label; afterwards the hint is exactly kDetail. With eight keywords k1 to k8, the tags stop at k6, and the hint becomes "另有关键词：k7、k8。" followed by kDetail. With an empty list the hint is empty, because the detail label is visible and the reader would otherwise probably say the same sentence twice.

The hint has to be assigned on every fill, including the empty one, or a list that shrinks would leave old names behind. A test should pin the hint for zero, six, seven and eight keywords, and for a refill from eight to none. setKeywords now owns the row's hint, so any hint set elsewhere on this row would be overwritten; probably no screen sets one, but that still has to be checked.

@@ -25,6 +25,19 @@
 constexpr double kKeywordCellTagLeft = 35;
 constexpr double kKeywordCellTagGap = 5;
 constexpr double kKeywordCellRowTops[2] = {46, 90};
+
+// What a screen reader adds to the row while tags stand in place of the detail text: the keywords
+// that have no tag, then the detail text itself. Empty without keywords, when the detail label
+// shows.
+std::string spokenHint(const std::vector<std::string>& keywords) {
+    if (keywords.empty()) return {};
+    std::string hint;
+    for (size_t i = YVKeywordSetupCell::kMaxKeywords; i < keywords.size(); ++i) {
+        hint += (hint.empty() ? "另有关键词：" : "、") + keywords[i];
+    }
+    if (!hint.empty()) hint += "。";
+    return hint + YVKeywordSetupCell::kDetail;
+}
 }  // namespace
 
 std::shared_ptr<UILabel> YVKeywordSetupCell::makeTagLabel(const CGRect& frame, int slot) {
@@ -69,7 +82,7 @@
     const size_t count = keywords.size();
     height = count == 0 ? 72 : count <= 3 ? 110 : 150;
     // Visits all six slots even for a short list, so that tags left from a longer one are emptied
-    // and hidden. Keywords past the sixth are not drawn.
+    // and hidden. Keywords past the sixth are not drawn; the hint set at the end names them.
     for (int slot = 0; slot < kMaxKeywords; ++slot) {
         auto label = std::dynamic_pointer_cast<UILabel>(viewWithTag(kFirstTag + slot));
         if (!label) {
@@ -85,6 +98,8 @@
         label->setHidden(!shown);
     }
     detailTextLabel()->setHidden(count > 0);
+    // Set on every fill, so that a shorter list leaves no names of a longer one behind.
+    setAccessibilityHint(spokenHint(keywords));
 }
 
 void YVKeywordSetupCell::upDateKeyWord() {
